Scaling a region's sound points passes the box and growth ratios through two functions, the first only unpacking them into twelve positional i32 arguments. Swapped ratios there would compile unnoticed. The ratios should stay named until the position mapping needs them, with scaling results unchanged.

Snd_RegionScale, the scale member of the table in Snd_RegionOps, receives a RegionBox and a RegionScale. All it does is spread their fields over the twelve i32 parameters of Snd_ScalePointsInBox and return 0. The corner x1, y1 goes across twice, once as a box corner and once as originX, originY. The ratios travel as denY, numY, denX, numX, although the record calls them divY, mulY, divX, mulX. Snd_ScalePointsInBox then lists them again for Trn_ScaleRegionPos. A reader has to match two positional lists to see that x and y are not crossed, and the compiler cannot help because every argument is an i32.

I let the function that does the work take the two records and carry the name Snd_RegionScale, so the table entry stands as it is and the forwarding step disappears. Trn_ScaleRegionPos still takes positional ratios, but they are then spelled out once, directly from named fields. Grid_ScaleRegionPos accepts the records as they are and looks tempting, but it goes through an installed train hook and treats a zero divisor as 1. It could therefore behave differently, so I keep the direct call. For the same reason I keep Pobj_InBox, which accepts corners in any order, instead of Reg_Contains.

Take a box with low corner 10, 20 and a scale of mulX 3, divX 1, mulY 2, divY 1. Today the wrapper passes origin 10, 20 and then 1, 2, 1, 3, and Trn_ScaleRegionPos receives exactly those values. Under the new lines it receives the same values in the same order, read from box and scale. A point at 12, 21 with no train on its cell should land at 16, 22 either way.

The function now returns the 0 that the wrapper returned. The order in which points are taken out and placed again stays, so the last placed point still wins a shared cell. A test should call the scale member of Snd_RegionOps with different x and y ratios, since equal ones would hide a swap, and check both the new cell and the result 0.

@@ -183,18 +183,18 @@
 // ---------------------------------------------------------------- region hooks
 
 // Moves each point in the box where the region transform puts its cell
-// (Trn_ScaleRegionPos with the origin and the factors).
-static void Snd_ScalePointsInBox(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2, i32 originX, i32 originY,
-                          i32 denY, i32 numY, i32 denX, i32 numX) {
+// (Trn_ScaleRegionPos from the box's corner x1, y1); always 0.
+static int Snd_RegionScale(const RegionBox* box, const RegionScale* scale) {
   // The points are taken out first and put back at their new cells, so
   // that none is found twice or in a bucket of its old x.
   PointHead* moved = nullptr;
   for (PointHead* p = s_sndPoints.First; p;) {
     PointHead* next = p->Next;
-    if (Pobj_InBox(p, x1, y1, level1, x2, y2, level2)) {
+    if (Pobj_InBox(p, box->x1, box->y1, box->level1, box->x2, box->y2, box->level2)) {
       Pobj_Unlink(&s_sndPoints, p);
       i32 nx = p->X, ny = p->Y;
-      Trn_ScaleRegionPos(originX, originY, p->X, &ny, &nx, denY, numY, denX, numX, p->Level, p->Y);
+      Trn_ScaleRegionPos(box->x1, box->y1, p->X, &ny, &nx, scale->divY, scale->mulY, scale->divX, scale->mulX,
+                         p->Level, p->Y);
       p->X = nx;
       p->Y = ny;
       p->Next = moved;
@@ -209,6 +209,7 @@
     Snd_PlacePoint(reinterpret_cast<SoundPoint*>(moved));
     moved = next;
   }
+  return 0;
 }
 
 // The style pairs of the remap: without exact, f & ~1 and f | 1 both map,
@@ -536,12 +537,6 @@
 
 // ---------------------------------------------------------------- region operations
 
-static int Snd_RegionScale(const RegionBox* b, const RegionScale* k) {
-  Snd_ScalePointsInBox(b->x1, b->y1, b->level1, b->x2, b->y2, b->level2, b->x1, b->y1, k->divY, k->mulY, k->divX,
-                       k->mulX);
-  return 0;
-}
-
 const RegionOps* Snd_RegionOps(void) {
   static const RegionOps ops = {&s_sndPoints, 0, Snd_DeletePointAt, nullptr, Snd_RegionScale, nullptr};
   return &ops;
